The workspace sidebar can be dragged wider or narrower, but the chosen width is lost whenever the workspace is built again, for example after signing out and back in. The sidebar then returns to 230 pixels, and the person has to drag the divider again. A width set by dragging should still be there the next time the workspace appears in the same window. Until someone moves the divider, the sidebar should open at its usual width. The present narrowest and widest limits should stay, and a new launch should start at the usual width.

The workspace is a QSplitter that holds a new SidebarView and a new DetailPane. The code sets the sidebar's minimum width to 205 and its maximum width to 280, then calls setSizes({230, 1000}). Nothing there reads an earlier width and nothing listens to the divider. Each splitter built by this code therefore starts from the same 230 pixels, whatever the person did with the previous one.

This matters because the splitter does not live as long as the window. The comment at the top of the file says that updates build or tear down widgets when the store asks for something different. Signing out probably removes the workspace, and signing in again runs this construction once more. Building fresh widgets is reasonable, since old contents should not leak into a new session, but the divider's position is a choice about the window and not about the session. I want to keep that one number and still rebuild everything else.

The number has to live on something that outlasts the splitter, and the ContentView is the natural owner. A member field would be the usual choice, but it would mean changing the class declaration for a value that only this construction code uses. A dynamic property on the view has the right lifetime and stays within this file. It also gives me an honest "never dragged" state: property() returns an invalid QVariant until something is set, so I need no sentinel number. I do not want QSettings here, because a stored width would carry over between launches and from one test to the next.

There are two moments at which the width could be recorded: when the workspace is dropped, or when the divider moves. Reading it at teardown is tempting, but a splitter that was never shown or laid out may report a width nobody chose, and that width would then be kept as if it were a preference. QSplitter::splitterMoved is emitted for divider movement, not for the setSizes call made during construction. Recording in that handler keeps only what the person did, and an untouched sidebar goes on opening at 230.

In the handler I read split->sizes() and take its first entry, instead of using the position that the signal carries. That position is where the handle stands, measured from the left edge in a left-to-right layout and from the right edge in a right-to-left one, while the entry is the sidebar's width itself. The first entry belongs to the sidebar in either direction, because the sidebar is added first. The splitter is the sender and the view is the context object, so the connection ends when either is destroyed, and the captured splitter pointer cannot outlive its use.

Take a person who drags the sidebar to 260 pixels, signs out and signs in again. Today the new splitter is asked for 230 and 1000, so the 260 is gone. With the change it is asked for 260 and 1000. If the person instead pulls the divider towards 400, the maximum width stops the sidebar at 280, so 280 is what gets recorded and asked for next time. At the other end, setChildrenCollapsible(false) and the minimum of 205 mean that a collapsed width of 0 is not recorded. For that reason I see no need to clamp the value again when reading it.

The limits and the opening width become named constants, because 230 now belongs to a fallback that sits apart from the setSizes call. Their values do not change, which matters because a shell test compares the sidebar's maximumWidth with 280. The comment that spells out 230 and 1000 would no longer be true after a drag, so it has to be reworded. The stretch factors stay at 0 and 1, so extra width still goes to the detail pane.

A test should show a wide enough window, drag the handle of the splitter named "workspace", and take the session through sign-out and sign-in. It should then check that the new sidebar has the dragged width. A second case should make the same round trip without a drag and expect the usual opening width. A third should drag past the maximum and expect 280 both before and after the rebuild.

@@ -7,6 +7,9 @@
  * holds, and builds or tears down widgets only when they differ. A sheet that finishes clears its
  * request in the store, and that change comes back to the same update method, which then finds
  * nothing left to do.
+ *
+ * The workspace is built anew on every visit, but the width its sidebar was dragged to is kept on
+ * the view, so the next workspace in the same window opens with it.
  */
 #include "app/RootView.h"
 
@@ -30,6 +33,28 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The narrowest and widest the sidebar may be, and its width until someone drags the divider,
+// in pixels.
+constexpr int sidebarMinimumWidth = 205;
+constexpr int sidebarMaximumWidth = 280;
+constexpr int sidebarOpeningWidth = 230;
+
+// The view's dynamic property with the width the sidebar was last dragged to. It is unset until
+// the divider is moved, and it goes with the view, so a new launch starts at the opening width.
+constexpr char draggedSidebarWidth[] = "draggedSidebarWidth";
+
+// The width to ask for when `view` builds a sidebar.
+int nextSidebarWidth(const QWidget *view)
+{
+    const QVariant dragged = view->property(draggedSidebarWidth);
+    return dragged.isValid() ? dragged.toInt() : sidebarOpeningWidth;
+}
+
+} // namespace
 
 ContentView::ContentView(OploStore *store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -168,17 +193,24 @@
         split->setObjectName(QStringLiteral("workspace"));
         split->setChildrenCollapsible(false);
         m_sidebar = new SidebarView(m_store, split);
-        // The sidebar is kept between 205 and 280 pixels. setSizes asks for 230 and 1000, and
-        // stretch factors 0 and 1 give any extra width to the detail pane alone.
-        m_sidebar->setMinimumWidth(205);
-        m_sidebar->setMaximumWidth(280);
+        // The sidebar is kept between its two limits. setSizes asks for the width it was last
+        // dragged to (the opening width before any drag) beside 1000, and stretch factors 0 and 1
+        // give any extra width to the detail pane alone.
+        m_sidebar->setMinimumWidth(sidebarMinimumWidth);
+        m_sidebar->setMaximumWidth(sidebarMaximumWidth);
         m_detail = new DetailPane(m_store, split);
         new FocusGuard(m_sidebar, m_detail);
         split->addWidget(m_sidebar);
         split->addWidget(m_detail);
         split->setStretchFactor(0, 0);
         split->setStretchFactor(1, 1);
-        split->setSizes({230, 1000});
+        split->setSizes({nextSidebarWidth(this), 1000});
+        // Only a moved divider is remembered, never a width that the layout alone produced. The
+        // sidebar's own size is read because the signal's position counts from the left edge,
+        // which is the wrong side in a right-to-left layout.
+        connect(split, &QSplitter::splitterMoved, this, [this, split] {
+            setProperty(draggedSidebarWidth, split->sizes().constFirst());
+        });
         m_workspace = split;
         m_stack->addWidget(split);
         m_stack->setCurrentWidget(split);
